Two headless contexts cannot be alive at the same time in one process. Destroying one shuts down the EGL display under the other, which can then no longer be made current, and it also unbinds whatever context the calling thread was using. Session and thumbnail code both create such contexts, so this is a trap. Headless contexts should be able to coexist and be destroyed in any order, leaving a different current context bound. A context's description should also name its own renderer and version, whichever context is current when it is asked for.

EglHeadlessContext treats the display as its private property. Its destructor unbinds, destroys the context and then calls eglTerminate on display_. That is right only while there is a single user of the display, and nothing in EGL guarantees that.

An EGLDisplay is not created per caller. Asking for the same platform and native display twice gives the same handle, and calling eglInitialize on a display that is already initialised succeeds without counting the call. One eglTerminate therefore undoes any number of eglInitialize calls. Two objects each believe they own the display, and the first one to be destroyed takes it away from the other.

Suppose a is created and then b, both on the same display D. Today b's destructor terminates D. A later a->MakeCurrent() calls eglMakeCurrent on a display that is no longer initialised, so it returns false. The renderer refuses a context that cannot be made current, and in other places it calls MakeCurrent without looking at the result, so drawing would then probably just go nowhere.

The loop in CreateHeadlessContext has the same flaw on its failure path. If a is alive on D and a second creation gets as far as MakeContext on D but receives EGL_NO_CONTEXT, the loop calls eglTerminate(d). A creation that merely failed would thereby break a context that was working.

The cure is to count the users of each display and to terminate it when the last one is gone. I put this into a small DisplayLease class. Its constructor initialises the display and adds one to that display's count, and its destructor subtracts one and calls eglTerminate only at zero. With a and b on D the count goes from 1 to 2, falls back to 1 when b is destroyed, and D stays initialised, so a->MakeCurrent() still has a live display to work with. Destroying a then brings the count to 0 and terminates D.

A simpler option is never to terminate at all. It would fix the ordering problem, but it would hold the driver's resources until the process ends, and today a lone context does give them back. Another option is a shared_ptr per display, found through a table of weak_ptr. That has a race: the weak_ptr expires before the deleter has run eglTerminate, so another thread could initialise the display in between and then lose it. Doing the count and the EGL call under one mutex closes that gap.

The mutex is needed because a context belongs to the thread that created it, but different threads may each have one. The table of counts is shared between them, and eglInitialize has to be in step with the count. Creation and destruction are rare, so holding a lock during those two calls costs nothing that matters.

I still call eglInitialize for every lease, even when the count is already above zero. On an initialised display it has no effect, and if some code outside this table has terminated the display in the meantime, a new context gets an initialised one, just as it does now. When the call fails, no lease is counted, Held() is false, and eglGetError() is read straight afterwards, so the eglInitialize error text keeps its form. The major and minor numbers were not used for anything in the loop, and EGL accepts null for both.

The table itself is allocated once and deliberately never destroyed. A context could sit in a static variable that outlives an ordinary function-local static, and its destructor would then lock a dead mutex. The table stays reachable through a static pointer, so leak checkers should not complain about it.

The unbinding in the destructor needs its own correction. It calls eglMakeCurrent with EGL_NO_CONTEXT whatever is bound on the thread. If a is current and b is destroyed, a is silently unbound, and GL calls after that reach no context. Comparing eglGetCurrentContext() with context_ first keeps the purpose of the unbinding, which is that a context is really deleted rather than just marked, and leaves any other context alone. When b itself is current, it is unbound as before.

Order inside the destructor matters too. The body destroys the context, and the lease_ member is destroyed only after the body has finished, so a possible eglTerminate always comes after eglDestroyContext. The lease can be moved but not copied, because a copy would be released without ever having been counted. Moving sets the source to EGL_NO_DISPLAY, and a destructor that finds that value does nothing. In the loop the lease simply goes out of scope on the failure path, which replaces the explicit eglTerminate(d) and gives up only this attempt's share.

Description() becomes wrong as soon as contexts coexist. It calls glGetString, which answers for the context that is current on the calling thread. With b current, a->Description() puts a's how_ text in front of b's renderer and version, and with nothing current it shows "?" for both. I read the strings once in the constructor and store the finished text. This relies on MakeContext returning the new context already current, which has to be checked, and I state it as a precondition above the constructor. The format stays the same, and "?" remains for a driver that returns null. A caller does notice one difference: the text is now complete even when no context is current.

Some limits remain. The counts cover only the displays leased here, so a windowing library that uses the same EGLDisplay in the same process can still lose it when the last headless context ends. That is no worse than now, and the comment on DisplayLease says so. Creating a second context also still leaves the new one current, so whoever owns the first must call MakeCurrent before drawing, as the interface already expects.

A test should create a and b, destroy b, and check that a->MakeCurrent() returns true, then repeat this with the order of destruction reversed. It should also make a current, destroy b, and check that glGetString(GL_VERSION) is still not null. For the description, a's text should be equal before b is created, while b is current and after b is gone. A last case destroys both and creates a third context, which shows that a display can be initialised again after its count has reached zero.

@@ -4,7 +4,10 @@
 #include <GLES3/gl3.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "host/render/GlContext.h"
 
@@ -17,37 +20,80 @@
   return buf;
 }
 
-// Owns the display and the context from construction on: the destructor terminates the one and
-// destroys the other, so nobody else may release them. It must be destroyed before anything else
-// that relies on this display being initialised.
+struct DisplayUses {
+  std::mutex mutex;
+  std::map<EGLDisplay, int> counts;  // leases per initialised display
+};
+
+// Never destroyed, because a context in a static variable may outlive the statics of this file.
+DisplayUses& Uses() {
+  static auto* uses = new DisplayUses;
+  return *uses;
+}
+
+// Keeps a display initialised. EGL gives the same EGLDisplay to all who ask for the same platform
+// and does not count eglInitialize calls, so one eglTerminate ends the display for all of them.
+// The leases are counted instead, and the last one terminates the display. Code that uses the
+// display without a lease is not counted.
+class DisplayLease {
+ public:
+  // After a failure Held() is false and eglGetError() has the reason.
+  explicit DisplayLease(EGLDisplay d) {
+    DisplayUses& uses = Uses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    // This has no effect on a display that is already initialised.
+    if (eglInitialize(d, nullptr, nullptr) != EGL_TRUE) return;
+    ++uses.counts[d];
+    display_ = d;
+  }
+  DisplayLease(DisplayLease&& other) noexcept
+      : display_(std::exchange(other.display_, EGL_NO_DISPLAY)) {}
+  ~DisplayLease() {
+    if (display_ == EGL_NO_DISPLAY) return;
+    DisplayUses& uses = Uses();
+    std::lock_guard<std::mutex> lock(uses.mutex);
+    if (--uses.counts[display_] > 0) return;
+    uses.counts.erase(display_);
+    eglTerminate(display_);
+  }
+  bool Held() const { return display_ != EGL_NO_DISPLAY; }
+  EGLDisplay Get() const { return display_; }
+
+ private:
+  EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
+// Owns the context and one lease on its display. Several of these may exist at once, also on the
+// same display, and they may be destroyed in any order.
 class EglHeadlessContext final : public GlContext {
  public:
-  EglHeadlessContext(EGLDisplay d, EGLContext c, std::string how)
-      : display_(d), context_(c), how_(std::move(how)) {}
+  // `c` must be current on the calling thread, so that the strings read here are its own.
+  EglHeadlessContext(DisplayLease lease, EGLContext c, const std::string& how)
+      : lease_(std::move(lease)), context_(c) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    description_ =
+        "EGL " + how + ": " + (renderer ? renderer : "?") + ", " + (version ? version : "?");
+  }
   ~EglHeadlessContext() override {
     // Unbinds first, because EGL only marks a context for deletion while it is still current on a
-    // thread.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    // thread. A different context that is current here stays bound.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(lease_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(lease_.Get(), context_);
   }
   bool MakeCurrent() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+    return eglMakeCurrent(lease_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
   // No surface is ever bound, so there are no buffers to swap.
   void Present(std::uint32_t, int, int) override {}
-  std::string Description() const override {
-    // glGetString gives null when no context is current on the calling thread; the text then shows
-    // "?".
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return "EGL " + how_ + ": " + (renderer ? renderer : "?") + ", " + (version ? version : "?");
-  }
+  std::string Description() const override { return description_; }
 
  private:
-  EGLDisplay display_;
+  DisplayLease lease_;
   EGLContext context_;
-  std::string how_;
+  std::string description_;
 };
 
 // A GLES 3 context on an initialised display, or null with the reason.
@@ -112,8 +158,8 @@
       errors += std::string(errors.empty() ? "" : "; ") + t.name + ": no display";
       continue;
     }
-    EGLint major = 0, minor = 0;
-    if (eglInitialize(d, &major, &minor) != EGL_TRUE) {
+    DisplayLease lease(d);
+    if (!lease.Held()) {
       errors += std::string(errors.empty() ? "" : "; ") + t.name + ": eglInitialize " +
                 Hex(eglGetError());
       continue;
@@ -122,10 +168,10 @@
     EGLContext c = MakeContext(d, &why);
     if (c == EGL_NO_CONTEXT) {
       errors += std::string(errors.empty() ? "" : "; ") + t.name + ": " + why;
-      eglTerminate(d);
+      // The lease ends here; the display stays up if another context still uses it.
       continue;
     }
-    return {std::make_unique<EglHeadlessContext>(d, c, t.name), {}};
+    return {std::make_unique<EglHeadlessContext>(std::move(lease), c, t.name), {}};
   }
   return {nullptr, "no EGL display gives a GLES 3 context (" + errors + ")"};
 }
